An entry written with its SOURCE before the condition, such as SOURCE AMOUNT PRESENT WHEN ..., ends up without the integer digits of its source identifier when that conditional source is the entry's only content. The same entry written with the condition first does record them. Clause order should not decide what later phases learn about the source. Please record the integer digits of a lone identifier for a single conditional source too, as for an unconditional one. The entry's content, kind, condition, style and SUM and COUNT terms must stay as they are today.

The integer digits of a source reach the entry record through `set_source_digits`, which writes two digit characters for a lone identifier and "00" for any other kind of operand. Two places call it: the one in the clause loop that moves the operand in hand into the record, and the one at the entry end that does the same with an operand held back. A third place also gives the entry its content, the branch of `take_alternatives` for a single conditional source, and it copies the content, the kind and the function table values without touching `source_digits`.

Clause order decides which of these places runs. The clause loop moves the operand in hand unless the next keyword code is 11, 14 or 19, so that a condition clause can still claim it. If PRESENT WHEN comes first, the condition probably goes straight to the entry, and the later SOURCE takes the ordinary path with its digits. If SOURCE comes first, the condition claims the operand as a presence alternative. When it is the only one, the `single` branch turns it back into plain entry content, and the digits are lost there.

Take SOURCE AMOUNT PRESENT WHEN FLAG-ON, where AMOUNT has 7 integer digits. Today the entry gets the content, its kind and the condition, but `source_digits` keeps what the start of the entry put there, probably "00", which reads as not known. With the new code it becomes "07", the value the reversed clause order gives. An identifier with 12 integer digits gives "12", and the cap at 99 applies as before.

The digits do not have to be worked out again. The branch already takes `first_function` and `function_count` from `entry_.working`, which is an `Operand` and so carries `digits` as well. I rely on `working` still describing the conditional source at that point, but the present code makes the same assumption for the SUM and COUNT terms, so I add no new dependency.

The smallest remedy would be one more call to `set_source_digits` in that branch. I prefer to put the whole step into one function, because the cause is that three places each copy the fields of an operand by hand and one of them leaves a field out. `set_content` writes the text position, the kind, the digits and the function table values together, so whichever path an operand takes, the record receives the same set of fields. The digit calculation moves into it unchanged, since both of its callers need the other fields too.

In the `single` branch I do not pass `entry_.working` as it stands. The content and kind come from the presence record today, and the kind there can differ from the operand's own: a VALUE list is probably filed under the list kind "5" rather than "4". I therefore copy `working`, set its position and kind from `p`, and hand that copy over. The record then receives the same content and kind as now, and the kind test for the digits looks at the kind that is really filed. A literal, a list or an expression still yields "00".

The other two callers keep their results. They already write these five items from one operand, and the order of the writes does not matter because none of them reads another. `entry_.content_size` stays in the clause loop, since the entry end does not set it and I do not want to alter that. An entry that keeps several alternatives does not go through this branch, so its handling is untouched.

A test should describe the same identifier twice, once as SOURCE then PRESENT WHEN and once in the reverse order, and expect equal `source_digits` in both entry records. A conditional literal should keep "00", and a single conditional SUM should keep its function table values. What still has to be checked is how later phases use the digits: a check on the size of the source may now also apply to entries written SOURCE first. That would be the intended effect, as those phases probably already meet a condition together with digits in the other order.

@@ -16,11 +16,18 @@
 
 constexpr long kGuard = 10000000;
 
-// The integer digits of a lone SOURCE identifier as two digit characters.
-void set_source_digits(EntryRecord& e, const Operand& operand) {
+// An operand filed as the content of an entry: its text position and kind,
+// the integer digits of a lone SOURCE identifier as two digit characters
+// ("00" for any other operand), and its SUM and COUNT terms in the function
+// table.
+void set_content(EntryRecord& e, const Operand& operand) {
+    e.content.set(static_cast<int32_t>(operand.position));
+    e.content_kind = operand.kind;
     const int digits = operand.kind == operand_kind::kIdentifier ? std::min(operand.digits, 99) : 0;
     e.source_digits[0] = static_cast<char>('0' + digits / 10);
     e.source_digits[1] = static_cast<char>('0' + digits % 10);
+    e.functions_before.set(operand.first_function);
+    e.function_count.set(operand.function_count);
 }
 
 using Handler = ClauseExit (ReportAnalysis::*)();
@@ -220,11 +227,7 @@
     if (entry_.in_hand.kind != '0' && code_ != 11 && code_ != 14 && code_ != 19) {
         EntryRecord& e = entry();
         if (e.content_kind == '0') {
-            e.content.set(static_cast<int32_t>(entry_.in_hand.position));
-            e.content_kind = entry_.in_hand.kind;
-            set_source_digits(e, entry_.in_hand);
-            e.functions_before.set(entry_.in_hand.first_function);
-            e.function_count.set(entry_.in_hand.function_count);
+            set_content(e, entry_.in_hand);
             entry_.content_size = entry_.item_size;
         } else {
             ch_->diagnostic(215);
@@ -298,11 +301,7 @@
     // its own: the operand finds no place (218), as does a second one.
     if (entry_.held_back.kind != '0') {
         if (elementary && e.content_kind == '0' && e.function_count.get() == 0) {
-            e.content.set(static_cast<int32_t>(entry_.held_back.position));
-            e.content_kind = entry_.held_back.kind;
-            set_source_digits(e, entry_.held_back);
-            e.function_count.set(entry_.held_back.function_count);
-            e.functions_before.set(entry_.held_back.first_function);
+            set_content(e, entry_.held_back);
         } else {
             pending_source_diagnostic();
         }
@@ -377,10 +376,14 @@
         if (e.content_kind == '0' && single) {
             e.condition.set(p.condition.get());
             e.condition_kind = p.condition_kind;
-            e.content.set(p.source.get());
-            e.content_kind = p.source_kind;
-            e.functions_before.set(entry_.working.first_function);
-            e.function_count.set(entry_.working.function_count);
+            // The only conditional source is the entry's own content, with
+            // its digits, as if the condition had been written before it.
+            // The presence record holds the kind it is filed under (a VALUE
+            // list counts as a list there).
+            Operand content = entry_.working;
+            content.position = static_cast<uint32_t>(p.source.get());
+            content.kind = p.source_kind;
+            set_content(e, content);
             if (p.style_entry.get() != 0) {
                 if (e.style_entry.get() != 0) diagnostic_with(22, "STYLE");
                 e.style_entry.set(p.style_entry.get());
